The rule for what counts as a complete report from the keyboard, and how a read is shown to the trace, is written out twice: once in readReport and once in drainInput. Both also repeat the layout that keeps index 0 zero and starts the payload at index 1. If one copy is changed and the other forgotten, leftover input and real answers would be judged or traced differently. State these rules in one place that both reads use. Results, trace calls and their order, timeouts and the drain cap must stay exactly as they are.

Both readReport and drainInput take a payload from receivePayload, and both follow the same private convention to do so. Each declares a zeroed zelvik::DeviceReport, hands receivePayload the address of index 1, and compares the returned count with zelvik::kPayloadSize. Each then calls trace_ with either the full report or an empty span. The convention is sound, but it exists as two separate pieces of code. Only readReport explains it, in two comments, while drainInput repeats it with a local named whole instead of ok and no explanation.

That matters because the two functions have to agree. Someone who reads a trace sees drained reports and answers under the same zelvik::ReportDirection::Received, so a short report has to look the same whichever function picked it up. Nothing in the code enforces this today. A change to the comparison in one function, or to what the trace gets for an incomplete read, would compile happily and leave the other function with the old rule. I see no wrong result at present. The weakness is that the agreement rests on two hand-kept copies.

I want one small type to own a single read: the report buffer, the count that receivePayload returned, the position of the payload, the test for completeness and the way the read is traced. I call it IncomingReport and put it in an unnamed namespace in this source file. Nobody outside needs it, and a new member of CKeyboardUtil would mean changing its header. The comments about index 0 and about short reports move onto the type, because that is where the decisions are now made.

The other obvious route is a helper that also performs the receive. Calling receivePayload from a free function depends on its access level, which I would have to check, and wrapping it in a lambda at each call adds more ceremony than it removes. Leaving the receivePayload call in the member functions also keeps the real difference between them in plain sight: readReport passes readTimeoutMs_, while drainInput passes zero. Another option is to let drainInput call readReport, but that would bring in the longer timeout and would hide the count that drainInput needs to decide when to stop.

The two functions treat an empty or failed read differently, and that has to survive. readReport traces every attempt that gets past its argument check, so a count of zero or below yields a trace call with an empty span and false. drainInput breaks on such a count before it traces, because running out of input is the normal end of draining. I therefore keep the break ahead of the trace in the loop and let the shared type trace only when it is asked. The check for an unset trace_ moves into the tracing function, so neither caller has to repeat it.

Take a count equal to zelvik::kPayloadSize first. In readReport today ok is true, trace_ gets the whole report with true, length bytes are copied from index 1, and length becomes zelvik::kPayloadSize. With IncomingReport, isWhole returns true for the same count, traceTo passes the same span and flag, and the same bytes are copied. Now take zelvik::kPayloadSize - 1, which I assume is still positive. Today readReport traces an empty span with false and returns false, leaving destination and length alone, while drainInput traces the same empty span with false and still counts the report. Both outcomes hold under the new code, since both functions consult isWhole and drainInput increments drained before tracing.

The type of trace_ is declared elsewhere. It is probably a std::function, since it is tested as a condition and then called. I make the tracing function a template on that type and take it by reference, so I need not spell the type out, and the callable is neither copied nor made const. The conversion to std::span now happens in a const member function, which suits a span of const bytes.

In drainInput a single IncomingReport lives outside the loop, just as the single buffer does today. Reusing it is safe: the count is overwritten on each pass, and the bytes reach the trace only when that pass delivered a full payload. The cap kMaxDrainedReports and the returned count are untouched. The comment at the top of the file should gain a line that points to the type, because that is where a reader will look for the rule.

A test should pin down that the two paths agree. I would feed a full report and then a short one through each function, and compare the direction, the span and the flag that the trace receives. I would also check that a zero count produces one failed trace call from readReport and no call from drainInput, that index 0 of a traced report is zero, and that both functions run without a trace set.

@@ -1,7 +1,8 @@
 /*
  * Exchanges fixed-size reports with a keyboard on top of sendReport and receivePayload, and shows
  * the traffic to trace_ when one is set. A request follows a fixed order, as in readVersion: drop
- * old input, send, then read one answer.
+ * old input, send, then read one answer. What counts as a whole report, and how a read is traced,
+ * is decided in IncomingReport for every read.
  */
 #include "hwi/keyboard_util.h"
 
@@ -9,7 +10,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// One read from the keyboard. Index 0 of the report stays zero and the payload starts at index 1,
+// so the trace can be given a whole report.
+struct IncomingReport {
+    zelvik::DeviceReport report{};
+    // What receivePayload returned for this read.
+    int received = 0;
+
+    std::uint8_t* payload() { return report.data() + 1; }
+
+    // A report shorter than the payload is not one the keyboard sends: it counts as a failed read,
+    // and its half-filled payload is not passed on.
+    bool isWhole() const { return received == zelvik::kPayloadSize; }
+
+    // Shows the read to trace when one is set. A read that is not whole is shown without bytes.
+    template <typename Trace>
+    void traceTo(Trace& trace) const {
+        if (!trace) return;
+        const bool whole = isWhole();
+        trace(zelvik::ReportDirection::Received,
+              whole ? std::span<const std::uint8_t>(report) : std::span<const std::uint8_t>(), whole);
+    }
+};
+
+} // namespace
 
 CKeyboardUtil::~CKeyboardUtil() = default;
 
@@ -22,19 +52,11 @@
 
 bool CKeyboardUtil::readReport(std::uint8_t* destination, int& length, int /*timeLimit*/) {
     if (destination == nullptr || length < 1 || length > zelvik::kPayloadSize) return false;
-    // Index 0 stays zero and the payload starts at index 1, so the trace can be given a whole
-    // report.
-    zelvik::DeviceReport report{};
-    const int received = receivePayload(report.data() + 1, readTimeoutMs_);
-    // A report shorter than the payload is not one the keyboard sends: treat it as a failed read
-    // rather than pass on a half-filled payload.
-    const bool ok = received == zelvik::kPayloadSize;
-    if (trace_) {
-        trace_(zelvik::ReportDirection::Received,
-               ok ? std::span<const std::uint8_t>(report) : std::span<const std::uint8_t>(), ok);
-    }
-    if (!ok) return false;
-    std::memcpy(destination, report.data() + 1, static_cast<std::size_t>(length));
+    IncomingReport incoming;
+    incoming.received = receivePayload(incoming.payload(), readTimeoutMs_);
+    incoming.traceTo(trace_);
+    if (!incoming.isWhole()) return false;
+    std::memcpy(destination, incoming.payload(), static_cast<std::size_t>(length));
     // length goes in as the number of bytes to copy and comes out as the full payload size, even
     // when fewer were copied.
     length = zelvik::kPayloadSize;
@@ -45,16 +67,13 @@
 // the device keeps sending; short reports count too.
 int CKeyboardUtil::drainInput() {
     int drained = 0;
-    zelvik::DeviceReport report{};
+    IncomingReport incoming;
     while (drained < kMaxDrainedReports) {
-        const int received = receivePayload(report.data() + 1, 0);
-        if (received <= 0) break;
+        incoming.received = receivePayload(incoming.payload(), 0);
+        // Running out of input is the normal end here, so it is not traced.
+        if (incoming.received <= 0) break;
         ++drained;
-        if (trace_) {
-            const bool whole = received == zelvik::kPayloadSize;
-            trace_(zelvik::ReportDirection::Received,
-                   whole ? std::span<const std::uint8_t>(report) : std::span<const std::uint8_t>(), whole);
-        }
+        incoming.traceTo(trace_);
     }
     return drained;
 }
